TRCPUModule::BuildSource decides what a module imports and declares while it is writing the text. The walk up the project tree, the unit lookup and the flag for the "var" heading all sit between output calls. It is therefore hard to see which modules a given item imports, or to change one section without reading the others. Please separate gathering the two import lists and the declared components from writing them, so that BuildSource reads as the sequence of sections it produces. The generated text, its order and the recorded events must stay exactly as they are today.

BuildSource produces a module in a fixed sequence: definition imports, variables, implementation imports, event procedures. The present code does not show that sequence, because each section first computes its content inline and then writes it. The locals imports, owned, varWritten, declare and items all live in one scope, although most of them matter to one section only.

The densest part is the set called items. It picks a starting component, adds the project items at that level, climbs to the owner while the owner is a project item, and finally adds the topmost name. That is a self-contained question about the project tree: which modules does this item import? Nothing in the answer depends on the text written so far, so it can be a function from an item to a TNameSet.

The definition imports have the same shape. They start from SYSFUNC, RVCLASS, RVDATA and RVBASE and add the upper-cased unit of every owned component for which ScriptClassLookup gives a non-empty answer. This is also a function from an item to a TNameSet. I call the two DefinitionUnits and ImportedModules and put them after IsProjectItem, which the second one needs.

The variable section uses a lambda and a flag so that the "var" heading waits for the first declaration. The flag is needed only because the code does not know in advance whether there will be a declaration. If the components to declare are collected first, an empty vector means no section, and both the flag and the lambda disappear. TSourceWriter is the natural place for that, as it already formats the import section, so it gets a Variables method next to Imports.

The present code also tests for an empty component name twice, once with a positive condition in the declaration loop and once with a continue in the event loop. Both loops mean the same set of components. NamedComponents states that rule once, and BuildSource uses its result for the declarations and for the event procedures, so the two sections cannot drift apart.

Imports has an awkward contract today: an empty set would leave "import" without a terminator, so the caller has to check items.empty() first. I move that check into Imports, where it returns before it writes even the blank line. Variables follows the same rule, and BuildSource can then call both without conditions. The comment that puts the duty on callers becomes false, so it changes too.

I considered a builder class that holds the item, the sets and the writer as members. It would turn locals into shared state, which is the very thing that makes the present function hard to follow. Plain functions that return values are enough here. I also leave the body of the event loop in BuildSource, because it records events in the source state while it writes, so gathering and writing really do belong together there.

Take an item Page1 whose owner is Report1, where Report1 also owns the project item Page2 and is itself owned by the manager Project1, which has no project item above it. Today start is Report1. The first round adds Report1_Page2 and skips Page1 itself, the second round adds Report1, and then the topmost name Project1 goes in. The section lists "  Project1,", "  Report1," and "  Report1_Page2;". ImportedModules visits the same two levels and returns the same three names, and Imports writes the same lines.

For the variables, take an item that is not a manager and owns Text1 and a component without a name. Today the loop calls declare for Text1 only, which writes a blank line, "var" and the Text1 declaration. Under the new code NamedComponents returns just Text1, and Variables writes those same three lines. If both components are nameless, varWritten stays false today and nothing is written; the new vector is empty and Variables returns at once.

A manager needs care because it declares itself after its components. I copy the named components into a second vector and append the manager to that copy only. Appending it to the shared vector would send the manager through the event loop as well, and that loop covers only owned components today. A manager without named components still gets a "var" section with its own declaration, as it does now.

A manager without a project item above it also ends up in its own implementation imports. The child test skips item, but the topmost level inserts its own name without comparing it to item. That may look odd, but a compiler add-on may depend on it, and this work is about structure. ImportedModules keeps that behaviour, and the comment about the topmost level goes with the code.

A module without an owner item has to keep working. Today owned is 0 and items stays empty, so the definition lists RVBASE, RVCLASS, RVDATA and SYSFUNC, and neither a "var" section nor a second "import" appears. In the new code each of the three gathering functions accepts a null item: DefinitionUnits returns the four names, and the other two return empty containers. The dynamic_cast to TDedaProjectManager gives null for a null item, so nothing is appended to the variables either.

Order and timing matter in two places. FName.clear() stays between the "implementation" line and the second import section, so the name is cleared at the same point as before. The event loop now walks a vector filled earlier instead of asking the item for each component by index. That gives the same sequence as long as building an event header does not create or free components, which is probably so and worth a quick check.

A test should pin the complete text, since the promise is identical output. Useful cases are an item inside a report with a sibling, a manager with and without named components, an item whose components are all nameless, and a module without an owner item. It should also check that EventNames keeps component order and skips nameless components, because the event loop now depends on the shared vector.

@@ -54,19 +54,33 @@
     FSource.LineCount += 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\r'));
   }
 
-  // "import" and the entries, two blanks in, "," after each but the last, which ends in ";".
+  // "import" and the entries, two blanks in, "," after each but the last, which ends in ";". An
+  // empty set writes nothing, as "import" alone would have no terminator.
   void Imports(const TNameSet& names)
   {
+    if (names.empty())
+      return;
     Line();
     Line("import");
     // Counts down to pick the separator: with four names it reads 3, 2, 1, 0, and the zero gives
-    // the ";". An empty set would leave "import" without a terminator, so callers pass at least
-    // one name.
+    // the ";".
     size_t left = names.size();
     for (const AnsiString& name : names)
       Line("  " + name + (--left ? "," : ";"));
   }
 
+  // "var" and one declaration per line, two blanks in: the component's name and its nearest script
+  // class. Without components the heading is left out too, so there is no empty section.
+  void Variables(const std::vector<TComponent*>& components)
+  {
+    if (components.empty())
+      return;
+    Line();
+    Line("var");
+    for (TComponent* component : components)
+      Line("  " + component->Name() + ": " + NearestScriptClassName(component->ClassType()) + ";");
+  }
+
 private:
   TScriptModuleSource& FSource;
 };
@@ -74,6 +88,49 @@
 bool IsProjectItem(TComponent* component)
 {
   return dynamic_cast<TDedaProjectItem*>(component) != nullptr;
+}
+
+// The units that the definition part imports, in upper case: four that every module names and the
+// units of the classes of the item's components. Just the four without an item.
+TNameSet DefinitionUnits(TDedaProjectItem* item)
+{
+  // The set sorts and merges, so these come out as RVBASE, RVCLASS, RVDATA, SYSFUNC, and a
+  // component's unit already among them is not imported twice.
+  TNameSet units = {"SYSFUNC", "RVCLASS", "RVDATA", "RVBASE"};
+  for (int i = 0; item && i < item->ComponentCount(); ++i) {
+    const AnsiString unit = ScriptClassLookup(item->Components(i)->ClassName());
+    if (!unit.empty())
+      units.insert(UpperCase(unit));
+  }
+  return units;
+}
+
+// The modules of other project items that the implementation part imports; none without an item.
+TNameSet ImportedModules(TDedaProjectItem* item)
+{
+  TNameSet modules;
+  if (!item)
+    return modules;
+  // A manager or report starts with its own children, any other item with its siblings. Each round
+  // adds the project items at one level and climbs to the owner. For an item inside a report, that
+  // gives its siblings, then the manager's items including the report, then the manager.
+  TComponent* level = dynamic_cast<TDedaProjectManager*>(item) || dynamic_cast<TDedaReport*>(item)
+                          ? static_cast<TComponent*>(item)
+                          : item->Owner();
+  for (; level; level = level->Owner()) {
+    for (int i = 0; i < level->ComponentCount(); ++i) {
+      TComponent* child = level->Components(i);
+      if (child != item && IsProjectItem(child))
+        modules.insert(ProjectItemModuleName(child));
+    }
+    // A null owner is no project item either, which ends the climb; the topmost level then adds
+    // its own name, as no child loop reaches it.
+    if (!IsProjectItem(level->Owner())) {
+      modules.insert(ProjectItemModuleName(level));
+      break;
+    }
+  }
+  return modules;
 }
 
 // The event objects held by the published properties of `component`, in declaration order, with
@@ -90,6 +147,19 @@
       events.emplace_back(prop->Name, event);
   }
   return events;
+}
+
+// The components of `item` that have a name, in the item's order: the ones that get a variable and
+// event procedures. None without an item.
+std::vector<TComponent*> NamedComponents(TDedaProjectItem* item)
+{
+  std::vector<TComponent*> named;
+  for (int i = 0; item && i < item->ComponentCount(); ++i) {
+    TComponent* component = item->Components(i);
+    if (!component->Name().empty())
+      named.push_back(component);
+  }
+  return named;
 }
 
 }  // namespace
@@ -142,71 +212,23 @@
   out.Line();
   out.Line("definition");
 
-  // The set sorts and merges, so these come out as RVBASE, RVCLASS, RVDATA, SYSFUNC, and a
-  // component's unit already among them is not imported twice.
-  TNameSet imports = {"SYSFUNC", "RVCLASS", "RVDATA", "RVBASE"};
-  const int owned = item ? item->ComponentCount() : 0;
-  for (int i = 0; i < owned; ++i) {
-    const AnsiString unit = ScriptClassLookup(item->Components(i)->ClassName());
-    if (!unit.empty())
-      imports.insert(UpperCase(unit));
-  }
-  out.Imports(imports);
-
-  // The "var" heading waits for the first declaration, so an item without named components gets no
-  // empty section.
-  bool varWritten = false;
-  auto declare = [&](TComponent* component) {
-    if (!varWritten) {
-      out.Line();
-      out.Line("var");
-      varWritten = true;
-    }
-    out.Line("  " + component->Name() + ": " + NearestScriptClassName(component->ClassType()) + ";");
-  };
-  for (int i = 0; i < owned; ++i) {
-    if (!item->Components(i)->Name().empty())
-      declare(item->Components(i));
-  }
+  out.Imports(DefinitionUnits(item));
+
+  // A manager declares itself after its components. It goes into a copy, because the event
+  // procedures below are those of the components alone.
+  const std::vector<TComponent*> named = NamedComponents(item);
+  std::vector<TComponent*> variables = named;
   if (dynamic_cast<TDedaProjectManager*>(item))
-    declare(item);
+    variables.push_back(item);
+  out.Variables(variables);
 
   out.Line();
   out.Line("implementation");
   FName.clear();
 
-  TNameSet items;
-  if (item) {
-    // A manager or report starts with its own children, any other item with its siblings. Each
-    // round adds the project items at one level and climbs to the owner. For an item inside a
-    // report, that gives its siblings, then the manager's items including the report, then the
-    // manager.
-    TComponent* start = dynamic_cast<TDedaProjectManager*>(item) || dynamic_cast<TDedaReport*>(item)
-                            ? static_cast<TComponent*>(item)
-                            : item->Owner();
-    while (start) {
-      for (int i = 0; i < start->ComponentCount(); ++i) {
-        TComponent* child = start->Components(i);
-        if (child != item && IsProjectItem(child))
-          items.insert(ProjectItemModuleName(child));
-      }
-      // A null owner fails this test too, which ends the climb; the topmost level then adds its
-      // own name, as no child loop reaches it.
-      if (IsProjectItem(start->Owner())) {
-        start = start->Owner();
-      } else {
-        items.insert(ProjectItemModuleName(start));
-        break;
-      }
-    }
-  }
-  if (!items.empty())
-    out.Imports(items);
-
-  for (int i = 0; i < owned; ++i) {
-    TComponent* component = item->Components(i);
-    if (component->Name().empty())
-      continue;
+  out.Imports(ImportedModules(item));
+
+  for (TComponent* component : named) {
     for (const auto& [property, event] : EventsOf(component)) {
       event->Name = property;
       source.Events.push_back(event);
